When the rock field is worked out at a point, the rule that a shape's bound is checked before its value may lower or raise the field is written out by hand for air, blobs, slabs, inner rock and islands, in both fieldOf and FieldIndex::at. The two functions must agree to the last bit, yet a slip in one copy, such as a lost minus sign, would quietly make them differ. Please have that guarded step stated once for air and once for rock, with both functions relying on it. Field values must stay exactly as they are.

Both fieldOf and FieldIndex::at start from ground - y and let shapes act on f one after another. For air boxes and blobs the step is: ask cavesAt whether the bound can matter, and if so take std::min of f and minus the value. For slabs, inner boxes and islands it is: ask fillsAt, and if so take std::max of f and the value. Each function spells this out five times, so the same two rules stand in ten places.

The weakness is that each copy has to get three things to match: the predicate, the choice of std::min or std::max, and the sign of the value. Nothing ties them together. If one air copy lost its minus sign, it would still compile and would simply fail to cut the cave. The header promises that the index gives the same value as fieldOf to the last bit, so a slip in only one of the two functions would break that promise without any complaint from the compiler.

I want two small helpers, caved and filled, each of which takes the current field, a shape and the point, and returns the field after that shape has acted. The predicate, the sign and the min or max then live together in one body per direction. They have to be templates, because Box, Blob and Island are separate structs that share only the form of value(x, y), and each has its own bound overload. Returning the new value rather than changing f through a reference keeps every call in the form f = ..., which matches the unguarded steps beside it, such as the one for tubes.

A helper that walks a whole vector of shapes would suit fieldOf, but not FieldIndex::at, which picks single shapes through e[n].k and stops early on e[n].bound. The single shape is the unit that both functions share, so that is where the helper belongs. I also don't want to merge caved and filled into one function with a flag, since a flag at the call would hide the very distinction that matters here.

Take ground 10 and y 8, so f starts at 2. If an air box has value 3 at that point and cavesAt lets it through, the present code computes std::min(2, -3), which is -3, and caved returns the same. If a slab of value 0.5 then passes fillsAt, std::max(-3, 0.5) gives 0.5 both before and after. If the guard refuses the air box instead, f stays at 2 today because the if is skipped, and caved returns its argument, again 2. With the minus sign lost, the first step would be std::min(2, 3), and the cave would silently vanish.

Exactness deserves care, because equality to the last bit is the contract. The argument order of std::min and std::max stays as it is, with f first, so ties, including zeros of opposite sign, resolve as before. The value is still computed only after the guard agrees, so no extra trigonometry is done for a shape that is skipped. The order of the shapes and the early exits of the indexed loops also stay as they are.

Tubes, spikes and rockTubes have no guard today: their values go straight into std::min or std::max. I leave them so, because sending them through the helpers would need new bound functions for them and would be a different kind of change. The helpers must come after the last point overload of bound, the one for Island. Those overloads sit in an unnamed namespace, and argument-dependent lookup would not find one declared after the template. In FieldIndex::at the named references to each Blob and Box are no longer needed, because the indexed shape can be passed directly.

No caller has to change, since fieldOf and FieldIndex::at keep their signatures and results. A test should pin down that the two functions return identical doubles over many points, with every kind of shape present, including points near the edges of shapes, where a guard is closest to changing its answer. It is also worth checking one plain point inside an air box against a known negative value, because comparing the two functions cannot catch a mistake in a helper that both of them use.

@@ -45,6 +45,17 @@
   return std::max(beside - 0.01, std::min(i.top - y, beside));
 }
 
+// The field f at a point once a shape of air has cut into it, or one of rock has filled it;
+// the shape's value is asked only where its bound says that it can change f.
+template <class Shape>
+double caved(double f, const Shape& shape, double x, double y) {
+  return cavesAt(bound(shape, x, y), f) ? std::min(f, -shape.value(x, y)) : f;
+}
+template <class Shape>
+double filled(double f, const Shape& shape, double x, double y) {
+  return fillsAt(bound(shape, x, y), f) ? std::max(f, shape.value(x, y)) : f;
+}
+
 // How far a cell [lo, hi] lies from the interval [a, b] along one axis.
 double gap(double lo, double hi, double a, double b) {
   return std::max({0.0, a - hi, lo - b});
@@ -73,20 +84,15 @@
 
 double fieldOf(const FieldShapes& s, double ground, double x, double y) {
   double f = ground - y;
-  for (const auto& b : *s.air)
-    if (cavesAt(bound(b, x, y), f)) f = std::min(f, -b.value(x, y));
-  for (const auto& b : *s.blobs)
-    if (cavesAt(bound(b, x, y), f)) f = std::min(f, -b.value(x, y));
-  for (const auto& b : *s.slabs)
-    if (fillsAt(bound(b, x, y), f)) f = std::max(f, b.value(x, y));
+  for (const auto& b : *s.air) f = caved(f, b, x, y);
+  for (const auto& b : *s.blobs) f = caved(f, b, x, y);
+  for (const auto& b : *s.slabs) f = filled(f, b, x, y);
   // Tunnels come after the room floors: a way that passes under a floor
   // breaks through it rather than being plugged by it.
   for (const auto& t : *s.tubes) f = std::min(f, -t.value(x, y));
   for (const auto& k : *s.spikes) f = std::max(f, k.value(x, y));
-  for (const auto& b : *s.inner)
-    if (fillsAt(bound(b, x, y), f)) f = std::max(f, b.value(x, y));
-  for (const auto& i : *s.islands)
-    if (fillsAt(bound(i, x, y), f)) f = std::max(f, i.value(x, y));
+  for (const auto& b : *s.inner) f = filled(f, b, x, y);
+  for (const auto& i : *s.islands) f = filled(f, i, x, y);
   for (const auto& t : *s.rockTubes) f = std::max(f, t.value(x, y));
   return f;
 }
@@ -143,32 +149,24 @@
   double f = ground - y;
   for (std::uint32_t n = g[0]; n < g[1] && e[n].bound < f + kSlack; ++n) {
     const std::uint32_t k = e[n].k & ~kOther;
-    if (e[n].k & kOther) {
-      const Blob& b = (*s_.blobs)[k];
-      if (cavesAt(bound(b, x, y), f)) f = std::min(f, -b.value(x, y));
-    } else {
-      const Box& b = (*s_.air)[k];
-      if (cavesAt(bound(b, x, y), f)) f = std::min(f, -b.value(x, y));
-    }
+    if (e[n].k & kOther)
+      f = caved(f, (*s_.blobs)[k], x, y);
+    else
+      f = caved(f, (*s_.air)[k], x, y);
   }
-  for (std::uint32_t n = g[1]; n < g[2] && e[n].bound > f - kSlack; ++n) {
-    const Box& b = (*s_.slabs)[e[n].k];
-    if (fillsAt(bound(b, x, y), f)) f = std::max(f, b.value(x, y));
-  }
+  for (std::uint32_t n = g[1]; n < g[2] && e[n].bound > f - kSlack; ++n)
+    f = filled(f, (*s_.slabs)[e[n].k], x, y);
   for (std::uint32_t n = g[2]; n < g[3] && e[n].bound < f + kSlack; ++n)
     f = std::min(f, -(*s_.tubes)[e[n].k].value(x, y));
   for (const auto& k : *s_.spikes) f = std::max(f, k.value(x, y));
   for (std::uint32_t n = g[3]; n < g[4] && e[n].bound > f - kSlack; ++n) {
     const std::uint32_t k = e[n].k & ~kOther;
-    if (e[n].k & kOther) {
+    if (e[n].k & kOther)
       f = std::max(f, (*s_.rockTubes)[k].value(x, y));
-    } else {
-      const Box& b = (*s_.inner)[k];
-      if (fillsAt(bound(b, x, y), f)) f = std::max(f, b.value(x, y));
-    }
+    else
+      f = filled(f, (*s_.inner)[k], x, y);
   }
-  for (const auto& i : *s_.islands)
-    if (fillsAt(bound(i, x, y), f)) f = std::max(f, i.value(x, y));
+  for (const auto& i : *s_.islands) f = filled(f, i, x, y);
   return f;
 }
 
